When the browser refuses one value during Flush, for instance because the quota is full, the other values of that flush are still stored. The next visit then starts from a mix of new and old values, such as coins already spent and missions from before. The refused value is also not tried again unless the game sets it again.

A flush that meets a refusal should leave the stored profile as it was before, while reads in this visit still give the new values. The next Flush should try everything unsaved again, even if nothing new was set.

At present Flush treats each entry of pending_ on its own. It writes the encoded value, erases the key from unkept_ if the browser takes it, and otherwise moves the value to unkept_ and carries on with the next key. So one Flush can end with some of its values in localStorage and others in memory only. The log line in ReportRefusal says that the browser does not let the page keep the profile, but in this case the browser has kept part of it.

That part is the problem. Suppose storage holds 100 under "Coin ammount" and an older text under "Missions", and the game sets the coins to 40 together with a longer "Missions" text that does not fit the quota. The map is ordered by key, so the coins go first and 40 is stored, and then "Missions" is refused. After the page is closed, the next visit reads 40 coins with the older missions, a state the game never flushed. The store is meant to keep the same promise as the desktop save file, and a mixed profile is a poor match for that promise.

There is a second half to it. A value in unkept_ is written again only if the game calls a setter for the same key, because Flush goes through pending_ alone. If "Best Distance" 900 is refused once and room appears later, a Flush that carries only new coins stores the coins and leaves the 900 in memory, where it is lost on closing. This half has to be solved together with the first: if a refused flush is held back as a whole, but the next one stores only its own new keys, the mix simply appears one Flush later.

I therefore make unkept_ the single batch that Flush works on. The entries of pending_ move into it first and replace older values under the same key, so the newest value wins. Then Flush tries to store the whole of unkept_. If every write succeeds, unkept_ is cleared, and reads go back to storage. That also covers what the present erase is for: with 5 refused earlier and 7 set later, the 7 replaces the 5 before anything is written, so no stale 5 can hide it.

If a write is refused, the values already written in this batch have to be undone. Before each write I take the text the key holds and remember it, or remember that the key was absent. On a refusal I put these back and return, with everything still in unkept_. In the first example, 40 is written, "Missions" is refused, and 100 goes back into storage. GetInt still gives 40 during this visit, because Find looks in unkept_ before storage, and the next visit gets 100 coins with the missions that belong to them.

The order of undoing matters under a full quota. An early write may shorten a value and a later one may use the room it freed, so putting the longer text back first could itself be refused. Going backwards passes through the same states that storage held a moment ago, and all of them fitted. Another tab of the same site could still take the room in between. In that case the restoring call swallows the exception, since the page can do no more at that point, and the values stay in unkept_ for the next Flush.

An absent key needs its own treatment. Writing an empty text back would leave a key that is not a valid stored value, and the damage message would probably appear for it later. So the restoring function takes a null text to mean removal and calls removeItem. The remembered text is the raw stored text, not a decoded value, so a damaged entry is put back as text instead of being dropped by the decoder. Stored already reads raw text with the extra byte for the terminator, and I move that part into a helper that both places share.

I considered storing the whole profile under one key, which would make a single setItem atomic. That would change the stored format and orphan the profiles players already have, so I rule it out. Measuring free space first is no better, because the page has no dependable figure for it and a refusal can have other causes.

The cost is that one oversized value now holds back small ones that would have fitted. I accept this, because KeepsProgress becomes false in the same situation and the game tells the player so. That flag stays set even after a later Flush succeeds, as it does today, and the refusal is still logged once. Storage that is blocked outright stops at the first key, so the extra work there is one failed read for each Flush.

A test in a browser page should replace setItem so that it refuses one chosen key. It should check that an earlier key in the same Flush has its old text back, that a key that was absent is absent again, and that the getters give the new values. It should then allow the write, call Flush without setting anything, and find all the values in storage.

@@ -1,13 +1,17 @@
 /*
  * Keeps integers and texts in the browser's localStorage through small JavaScript functions, with
- * two maps in memory in front of it. Setters only fill pending_; Flush encodes its entries and
- * tries to store them, moving a refused one to unkept_. The getters share Find, which reads and
+ * two maps in memory in front of it. Setters only fill pending_; Flush moves its entries to
+ * unkept_, tries to store everything there and, when one value is refused, puts back the texts
+ * it had already replaced. The getters share Find, which reads and
  * decodes storage afresh whenever neither map has the key. A refusal met while reading or writing
  * sets the flag behind KeepsProgress, and nothing here clears it again.
  */
 #include "platform/web/BrowserPreferencesStore.hpp"
 
 #include <emscripten.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/web/StoredValue.hpp"
 
@@ -43,7 +47,29 @@
         return 0;
     }
 });
+
+// Puts back what a key held before a write; a null text means that the key was absent. A refusal
+// here is ignored: the page can do no more, and the next Flush writes the key again.
+EM_JS(void, korvana_storage_restore, (const char* key, const char* text), {
+    try {
+        if (text)
+            window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
+        else
+            window.localStorage.removeItem(UTF8ToString(key));
+    } catch (e) {
+    }
+});
 // clang-format on
+
+// The raw text under a key, given the length that korvana_storage_length found for it.
+std::string CopyStored(const std::string& name, int length) {
+    // The length leaves out the terminating null that stringToUTF8 writes: 4 bytes of stored text
+    // need a buffer of 5, cut back to 4 below.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    korvana_storage_copy(name.c_str(), text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 
 template <class T, class Value>
 std::optional<T> As(const std::optional<Value>& value) {
@@ -74,11 +100,7 @@
         ReportRefusal();
     if (length < 0)
         return std::nullopt;
-    // The length leaves out the terminating null that stringToUTF8 writes: 4 bytes of stored text
-    // need a buffer of 5, cut back to 4 below.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    korvana_storage_copy(name.c_str(), text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
+    std::string text = CopyStored(name, length);
 
     if (std::optional<Value> value = DecodeStoredValue(text))
         return value;
@@ -121,17 +143,31 @@
 }
 
 void BrowserPreferencesStore::Flush() {
-    for (auto& [key, value] : pending_) {
-        if (korvana_storage_write(key.c_str(), EncodeStoredValue(value).c_str())) {
-            // Find looks in unkept_ before storage, so an older refused value left here would hide
-            // the one just stored: with 5 refused and 7 stored later, reads would still give 5.
-            unkept_.erase(key);
+    // Values refused earlier go again together with the new ones, which win where both have a key.
+    // Storing only the new ones would leave a mix of two flushes in storage.
+    for (auto& [key, value] : pending_)
+        unkept_.insert_or_assign(key, std::move(value));
+    pending_.clear();
+
+    // Each key written so far with the text it held before, empty when it was absent.
+    std::vector<std::pair<std::string, std::optional<std::string>>> replaced;
+    for (const auto& [key, value] : unkept_) {
+        int length = korvana_storage_length(key.c_str());
+        std::optional<std::string> before;
+        if (length >= 0)
+            before = CopyStored(key, length);
+        if (length != kRefused &&
+            korvana_storage_write(key.c_str(), EncodeStoredValue(value).c_str())) {
+            replaced.emplace_back(key, std::move(before));
             continue;
         }
+        // Backwards, through states that storage has just held, so that the quota allows each step.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            korvana_storage_restore(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
         ReportRefusal();
-        unkept_.insert_or_assign(key, std::move(value));
+        return;
     }
-    pending_.clear();
+    unkept_.clear();
 }
 
 }  // namespace korvana
